When a playlist address such as one ending in .asx redirects to an address whose ending names no playlist type, the type the user asked for is lost before parsing. Resolving should keep the requested type then, with relative entries still following the redirected address.

ResolveMetafile ends by passing download.body and download.finalAddress to ParseMetafile. That function uses its single address argument twice: WriteTemp gets it to name the temporary file, and Parse gets it as the base for entries. The header says that the ending of this address gives the list's kind. After a redirect, finalAddress is the right base, but it may be the wrong source for the kind. Stations often publish a stable list name that redirects to a script or a query, and then the ending in the requested address no longer reaches the parser.

Take a request for /radio/live.asx that is redirected to /get?id=7. Today WriteTemp receives the /get?id=7 address, so the copy has no .asx ending and the parser probably has to judge by the body alone. With the change, WriteTemp receives the requested address and the copy ends in .asx, while Parse still gets the /get?id=7 address as base. If the same request ends at /lists/live.xspf, PlaylistKindOf already recognises the final address, so its ending is used as it is today.

The two roles need two arguments, but ParseMetafile is declared in the header and StreamProbe calls it with a body and one address. I therefore move its body into a file-local ParseCopy that takes the naming address and the base separately. ParseMetafile passes the same address for both, so its result is unchanged. Always naming the copy after the requested address would be simpler, but it would override a final address that names its own kind. I use the requested address only when the final one has kind None and the requested one has some other kind.

If neither address names a kind, finalAddress still serves both roles. One consequence is that a list address redirected to something that is not a list, such as an HTML page, is now also parsed under the list's ending, so the failure kind could differ there; that is worth checking. A test should redirect an .asx address to a path without an ending in another folder, and expect the entries to be found and a relative one to resolve against that folder. A second case should redirect to a different playlist ending and confirm that the final ending wins.

@@ -147,6 +147,18 @@
   return result;
 }
 
+// Parses a temporary copy of body. The ending of `named` tells the parser the list's kind, and
+// entries resolve against `base`, where the list came from.
+MetafileResult ParseCopy(const std::string& body, const std::string& named,
+                         const std::string& base) {
+  TempFile file;
+  if (!WriteTemp(named, body, file)) {
+    return {{}, {}, {FailureKind::Unknown, 0, {}}};
+  }
+  GCharPtr uri(g_filename_to_uri(file.path.c_str(), nullptr, nullptr));
+  return Parse(uri.get(), base);
+}
+
 }  // namespace
 
 MetafileResult ResolveMetafile(const std::string& address, std::chrono::milliseconds timeout,
@@ -180,17 +192,15 @@
       return {{}, {}, download.failure};
     }
   }
-  return ParseMetafile(download.body, download.finalAddress);
+  // A redirect may end at an address that names no list kind; the requested one then tells it.
+  const bool kindLost = PlaylistKindOf(download.finalAddress) == PlaylistKind::None &&
+                        PlaylistKindOf(address) != PlaylistKind::None;
+  return ParseCopy(download.body, kindLost ? address : download.finalAddress,
+                   download.finalAddress);
 }
 
 MetafileResult ParseMetafile(const std::string& body, const std::string& address) {
-  TempFile file;
-  if (!WriteTemp(address, body, file)) {
-    return {{}, {}, {FailureKind::Unknown, 0, {}}};
-  }
-  // The parser reads the copy, but entries resolve against address, where the list came from.
-  GCharPtr uri(g_filename_to_uri(file.path.c_str(), nullptr, nullptr));
-  return Parse(uri.get(), address);
+  return ParseCopy(body, address, address);
 }
 
 MetafileResult ReadPlaylistFile(const std::string& path) {
